NativePath::shown() is meant to give a name that fits a one-line message, but it only escapes ASCII control characters. A name holding U+0085, another control character from U+0080 to U+009F, or the separators U+2028 and U+2029 still puts that character raw into the message and can break it. These should appear as \xNN for each of their UTF-8 bytes. Names without them should show as today.

shown() walks the stored bytes as UTF-8. Its text callback escapes a character only when the code is below 0x20 or equal to 0x7F, and the comment there gives the reason: a line break or other control character would break a one-line message. Unicode has more such characters than ASCII does. U+0080 to U+009F are control characters too, and U+0085 among them means "next line". U+2028 and U+2029 are the line and paragraph separators. All of these are well-formed UTF-8, so they reach the text callback, fail the test and are appended unchanged.

Two inputs show the gap. The bytes 61 C2 85 62 give "a", a raw U+0085 and "b" today, and the bytes 61 E2 80 A8 62 give "a", a raw U+2028 and "b". With the new lines they show as a\xc2\x85b and a\xe2\x80\xa8b. The program also runs simplified() over text it prints on the command line, and that call turns such separators into an ordinary space. If a shown name is part of that text, as it probably is, the name would look like a different one with a plain space in it.

The notation needs a decision, because the present escape formats the code itself with a width of 2. Widening the condition alone would show U+0085 as \x85, which is exactly what a stray byte 0x85 shows as, so two different names would look the same. U+2028 would become \x2028, which reads like \x20 followed by 28. Writing the UTF-8 bytes avoids both problems and keeps \xNN meaning one byte of the name. It is also unambiguous against bad bytes, since C2 followed by 85 always decodes as one character and never reaches the other callback as two invalid bytes. For ASCII control characters the single UTF-8 byte equals the code, so a line feed still shows as \x0a.

I put the test for these characters into a small function, breaksOneLine, next to the other helpers, and the hex formatting into appendHex, because both callbacks now need it. I prefer plain ranges to a lookup of the Unicode category, since the set is short and the comparisons state it completely. The upper bound is 0x9F inclusive, so the no-break space U+00A0 and accented letters stay readable text. This affects display only: shown() writes to its own QString and does not modify bytes_.

A test should pin down U+0085, U+2028 and U+2029 as their byte escapes, both ends of the range at U+0080 and U+009F, and U+00A0 as unchanged text. A name with 0xFF and a line feed, such as "\xff line\nbreak", must still give \xff line\x0abreak. In the test source, a letter from a to f right after a hex escape is read as part of that escape, so those literals have to be split.

@@ -81,6 +81,18 @@
 
 void appendUtf8(QByteArray& out, char32_t code) {
     out.append(QString::fromUcs4(&code, 1).toUtf8());
+}
+
+// Whether a character would break a one-line message: a control character (U+0000 to U+001F and
+// U+007F to U+009F, with the next-line character U+0085 among them), the line separator U+2028 or
+// the paragraph separator U+2029.
+bool breaksOneLine(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends a byte as its hex value: 0xFF is written as \xff.
+void appendHex(QString& out, unsigned char byte) {
+    out += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
 }
 
 // Gives bytes only when exactly one entry decodes to the text. No match, an unreadable folder or
@@ -172,16 +184,19 @@
     walkUtf8(
         bytes_,
         [&](char32_t code) {
-            // A line break or other control character in a name would break a one-line message.
-            if (code < 0x20 || code == 0x7F)
-                text += QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
-            else
-                text.append(QString::fromUcs4(&code, 1));
+            const QString character = QString::fromUcs4(&code, 1);
+            if (!breaksOneLine(code)) {
+                text.append(character);
+                return;
+            }
+            // Shown by its UTF-8 bytes, so that \xNN always stands for one byte of the name: U+0085
+            // shows as \xc2\x85, while a lone byte 0x85 shows as \x85.
+            const QByteArray encoded = character.toUtf8();
+            for (const char byte : encoded)
+                appendHex(text, static_cast<unsigned char>(byte));
         },
-        [&](unsigned char byte) {
-            // A byte that is not UTF-8 shows as its hex value: 0xFF shows as \xff.
-            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
-        });
+        // A byte that is not UTF-8 shows as its hex value.
+        [&](unsigned char byte) { appendHex(text, byte); });
     return text;
 }
 
